The picture list can only be worked with the buttons around it or by dropping files on it. Right-clicking it offers nothing, no key removes or moves the selected picture, and files copied in a file manager cannot be pasted.

Give the list a context menu with Paste and the picture list's own buttons, each entry available only while its button can be pressed. While the list has the focus, Del should remove, Alt+Up and Alt+Down should move, and the platform's paste keys should add copied pictures and folders. If the clipboard holds no pictures, say so.

The constructor looks up the widget of `List2` and does one thing with it: it creates a `DropTarget`. Dropping is therefore the only direct way this file gives the user to act on the list. Everything else goes through the image buttons, so a user who has just selected an entry has to leave the list to remove or move it.

The missing paste is the most noticeable gap, because most of what it needs is already here. `LocalPaths` turns a `QMimeData` into local file paths, and `AddPictures` takes such paths. The clipboard delivers the same `QMimeData` type as a drop, but `LocalPaths` is a private static member of `DropTarget`, so nothing else can use it. I move it to the unnamed namespace with its body unchanged. The drop code still finds it under the same name.

For the menu and the keys I use `QAction` objects on the list widget with the `Qt::ActionsContextMenu` policy. The alternative suggested by `DropTarget` is another event filter, this time for key presses and context menu events. That would mean matching keys by hand, building a menu separately and keeping the two in step. With actions, one object carries the text, the icon, the key and the enabled state, and Qt builds the menu from the same objects that answer the keys.

The entries come from a table, `kListMenu`, in the style of `kButtons`. Each row holds a pointer to an `ImageButton` member of `Form1`, a text and a key, and a row with a null pointer is a separator. I prefer member pointers to the control names that `kButtons` uses, because a mistyped member fails to compile, whereas a mistyped name would only show at run time as a missing entry.

An entry must not do its own work on the list. Removing a picture also involves the counts, the hidden path list and probably the preview, and all of that belongs to the form's handlers. So an entry presses the button through `Click()`, which is the model's version of a user's press and ignores a button that is disabled or hidden. The menu and the button then cannot drift apart in what they do.

`AddPictures` already presses `Command7` this way and wraps the call in a `try` block that reports an exception in a message box. The menu entries need the same protection, since an exception must not escape from a Qt slot. I put that block into a small `Press` function and use it in both places. `AddPictures` still queues the answer before the press and clears unused answers after it, so its behaviour stays as it is.

The enabled state has to follow the model. `ButtonAction` subscribes to its button and sets itself enabled when the button is both enabled and visible. It also does this once in its constructor, because the form already has a state by then. If `Command3` is disabled, for example, the Remove entry is greyed and its Del shortcut is inactive. When the form enables `Command3`, the observer runs and both become available without the menu having to be rebuilt.

The subscription creates a lifetime question, because the observer captures the action. Each action is a child of the list widget and unsubscribes in its destructor. The `MainWindow` destructor resets `view_` explicitly, so the actions go while `form_` and its buttons still exist. I note this beside `view_.reset()`, because the order now matters for one more reason.

The keys must stay local to the list. With Qt's default shortcut context, Del would be taken for the whole window, and a user correcting a number in a text box could remove a picture instead. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there and the menu is where a user would learn them.

Paste uses `QKeySequence::Paste` through `setShortcuts`, which takes all the platform's bindings and not just one combination. Its handler reads the clipboard, converts it with `LocalPaths` and passes the result through `ExpandToPictures`, which replaces a folder with the pictures directly inside it and drops other files. If something is left, it goes to `AddPictures`, so pasted pictures are listed just as dropped ones are.

Suppose the clipboard holds `/photos/a.jpg` and `/photos/notes.txt`, copied in a file manager, and the user presses Ctrl+V in the list. Today nothing in this file reacts to that. With the new code `LocalPaths` gives both paths, `ExpandToPictures` keeps `/photos/a.jpg`, and that one picture is added. If the clipboard holds only `/photos/notes.txt`, the expanded list is empty and a message box says "There are no pictures on the clipboard." The same message covers copied text and a folder without pictures.

I considered greying Paste whenever the clipboard has nothing suitable. That would mean inspecting the clipboard at start-up and after every change, including looking inside copied folders, merely to colour a menu entry. Checking at the moment of the paste and giving a clear message is cheaper. `mimeData()` may return a null pointer, so the handler treats that as an empty clipboard.

During a run the list is disabled, and Qt gives a disabled widget neither its context menu nor its shortcuts. Should a paste get through anyway, `AddPictures` refuses it by its own check of `List2`. One point still has to be checked by hand: whether pressing a button through the model moves the focus away from the list, because then a second Del would need another click on the list first.

A test can find the actions through the list widget's `actions()`. It should pin down that triggering Remove with a picture selected has the same result as pressing `Command3`, and that an entry's enabled state changes with its button. It should also put file URLs on the clipboard, trigger Paste and check that the pictures arrive in order, and check that every shortcut context is `Qt::WidgetShortcut`. Destroying the window after the menu has been created is worth a case too, because it exercises the unsubscribing.

@@ -3,9 +3,13 @@
 #include "gui/icons.h"
 #include "gui/picture_paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTimer>
@@ -41,6 +45,25 @@
     {"Command15", Glyph::Updates, ""},
 };
 
+// The buttons offered in the picture list's context menu, below "Paste".
+struct MenuEntry {
+    ImageButton Form1::*button; // null for a separator
+    const char* text;
+    const char* key; // works while the list has the focus; empty for none
+};
+
+constexpr MenuEntry kListMenu[] = {
+    {&Form1::Command7, "Add Pic(s)", ""},
+    {&Form1::Command9, "Add Folder(s)", ""},
+    {nullptr, "", ""},
+    {&Form1::Command3, "Remove", "Del"},
+    {&Form1::Command11, "Move Up", "Alt+Up"},
+    {&Form1::Command12, "Move Down", "Alt+Down"},
+    {nullptr, "", ""},
+    {&Form1::Command8, "Clear List", ""},
+    {&Form1::Command17, "Preview Names", ""},
+};
+
 const ButtonLook* LookOf(const Control& control) {
     for (const ButtonLook& look : kButtons) {
         if (control.Name() == look.name)
@@ -49,6 +72,25 @@
     return nullptr;
 }
 
+// Presses a button as the user does; a handler that fails is told in a message box.
+void Press(ImageButton& button, Services& services) {
+    try {
+        button.Click();
+    } catch (const std::exception& e) {
+        services.MsgBox(e.what());
+    }
+}
+
+// The local files and folders among what was dropped or copied.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 } // namespace
 
 QIcon MainWindowIcon(const Control& control) {
@@ -60,6 +102,67 @@
     const ButtonLook* look = LookOf(control);
     return look ? QString::fromUtf8(look->toolTip) : QString();
 }
+
+namespace {
+
+// A button as an entry of the picture list's menu: choosing the entry presses the
+// button, and it is enabled just while the button can be pressed.
+class ButtonAction : public QAction {
+  public:
+    ButtonAction(const MenuEntry& entry, MainWindow& window, QObject* parent)
+        : QAction(QString::fromUtf8(entry.text), parent), button_(window.form().*entry.button) {
+        setIcon(MainWindowIcon(button_));
+        setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.key)));
+        Services& services = window.services();
+        connect(this, &QAction::triggered, this, [this, &services] { Press(button_, services); });
+        token_ = button_.subscribe([this](Control&) { follow(); });
+        follow();
+    }
+    ~ButtonAction() override { button_.unsubscribe(token_); }
+
+  private:
+    void follow() { setEnabled(button_.Enabled() && button_.Visible()); }
+
+    ImageButton& button_;
+    int token_ = 0;
+};
+
+// Adds the pictures and folders copied in a file manager, as a drop would.
+void PastePictures(MainWindow& window) {
+    std::vector<std::string> pictures;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        pictures = ExpandToPictures(LocalPaths(*data));
+    if (pictures.empty())
+        window.services().MsgBox("There are no pictures on the clipboard.");
+    else
+        window.AddPictures(pictures);
+}
+
+// Gives the picture list its context menu and its keys. The list owns the actions.
+void AddListMenu(MainWindow& window, QAbstractItemView* list) {
+    auto* paste = new QAction(QStringLiteral("Paste"), list);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, list, [&window] { PastePictures(window); });
+    list->addAction(paste);
+    for (const MenuEntry& entry : kListMenu) {
+        if (entry.button) {
+            list->addAction(new ButtonAction(entry, window, list));
+        } else {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+    }
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        // Only in the list: Del in a text box must not remove a picture.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Takes pictures and folders dropped on the picture list.
 class MainWindow::DropTarget : public QObject {
@@ -99,15 +202,6 @@
   private:
     // The list is disabled while a run goes on.
     bool accepting() const { return window_.form().List2.Enabled(); }
-
-    static std::vector<std::string> LocalPaths(const QMimeData& data) {
-        std::vector<std::string> paths;
-        for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-        }
-        return paths;
-    }
 
     MainWindow& window_;
 };
@@ -140,8 +234,10 @@
     form_.RepaintWhileBusy = [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    if (auto* list = qobject_cast<QAbstractItemView*>(view_->widgetFor(form_.List2)))
+    if (auto* list = qobject_cast<QAbstractItemView*>(view_->widgetFor(form_.List2))) {
         drops_ = std::make_unique<DropTarget>(*this, list);
+        AddListMenu(*this, list);
+    }
     // A downloaded installer ends the program without the closing steps.
     updates_ = std::make_unique<UpdatesWindow>(form_, services_, *view_, [this] { end(); });
 }
@@ -153,6 +249,7 @@
     form_.RepaintWhileBusy = nullptr;
     import_.reset();
     drops_.reset();
+    // The list's menu goes with the view, while the buttons it watches still exist.
     view_.reset();
 }
 
@@ -196,11 +293,7 @@
         full.push_back(AbsolutePath(path));
     for (const std::string& answer : OpenAnswersFor(ExpandToPictures(full))) {
         services_.QueueOpenAnswer(answer);
-        try {
-            form_.Command7.Click();
-        } catch (const std::exception& e) {
-            services_.MsgBox(e.what());
-        }
+        Press(form_.Command7, services_);
         // A press that did not reach the handler leaves its answer unused; the next
         // real dialog must not take it.
         services_.ClearOpenAnswers();
